The tests of the recording shell fake say too little about folder pickers that stay open. The existing held-picker test only closes them with a chosen folder, and its recorded answer reads the same for a failed dialog and a cancelled one. No picker test checks which thread an answer arrives on. Please cover held pickers that are cancelled or that fail, and a held picker that stays open while the next one is answered. Also check the recorded call entries for held pickers, and that picker answers arrive on the UI thread, because app tests rely on this.

The two picker tests each write their own callback, and the callbacks disagree about what they keep. The scripted one turns an answer into the folder, "nothing", or "failure " followed by the error's full text. The held one evaluates r && *r and records "no folder" for anything that is not a folder. Its comment admits that a failure and a cancelled picker read the same, which is acceptable for a test of order but leaves those two outcomes untested for held pickers.

The cost is easy to see with values. Suppose a held picker is closed with PickAnswer::failed("dialog crashed") and another with PickAnswer::cancelled(). The present held callback would record "no folder" for both. If the fake lost the error and reported a plain cancellation instead, a test built on that callback would still pass. With the wording of the scripted callback, the same two answers become "failure dialog crashed" and "nothing", so mixing them up fails the comparison.

The second gap is the thread. The shell interface promises that a picker's done runs later on the UI thread. A test closes a held picker from its own thread, through answer_held. If the fake called done directly from there, the strings pushed into answers would be the same, and the held test would not notice. App code tested against such a fake could then touch UI-only members from the wrong thread while its author blames the app.

I want one definition of how an answer is written down, shared by the picker tests. answer_into takes the fake and the vector and returns a PickDone. That closure compares std::this_thread::get_id() with shell.ui_thread() and then appends the text, using the same expression the scripted test has now. The expected strings of the scripted test therefore stay as they are, and its four answers gain the thread check.

An alternative is to leave both callbacks alone and add a third one to a new test. That would keep the weak "no folder" wording next to the precise one, and the thread check would have to be repeated in every lambda. A helper that only converts a PickResult to text would fix the wording, but each test would still have to remember the thread check. Returning the whole callback puts both in one place, and each call to pick_folder becomes a single short statement.

The closure captures the fake and the vector by reference. That is safe here because each test calls sync() after the last answer is given, so every callback has run before the locals go out of scope. Passing *shell instead of the shared pointer also keeps a stored callback from owning the fake that stores it. That matters for a held picker, whose done lives inside the fake until it is answered: a shared pointer there would form a cycle in any test that fails to close the picker.

The held-order test keeps its purpose and its expected answers, "/b" then "/a". I add a check of the recorded calls: "pick /one", "pick /two", "picked /b", "picked /a". The fake's documentation lists "picked <folder>" as the answer handed to the caller, and a held picker should leave that entry like any other. An entry made off the UI thread would carry the "off-ui-thread" prefix, so the exact list also catches that.

For cancellation and failure, a new test opens two held pickers and closes the second with the failure first. After a sync(), exactly one picker must still be open and answers must hold only "failure dialog crashed", which shows that closing one does not close the other. Then index 0 is cancelled and "nothing" follows. I answer the higher index first on purpose, as the order test does. The test then does not depend on whether indices shift after a lower one is closed, which is a separate question that it should not settle by accident.

The remaining case mixes a held picker with an ordinary scripted one. The script is held() followed by chosen("/b"), for pickers started at "/one" and "/two". After sync() the expected state is one held picker and the single answer "/b". Closing index 0 with "/a" then gives "/b", "/a". This pins down that an open dialog does not block the answer of a later one, and that a held entry uses up exactly one place in the script. Without this case, a fake that queued only scripted answers behind an open dialog would pass the other held tests.

All of this stays within what the fake already offers, so the fake itself does not change. Each new check on answers or on the number of open pickers comes after a sync(), so none of them depends on timing or needs a sleep. The new expectations follow from the documented entries and the interface's promise about done. I still have to confirm them by running the suite, especially the "picked" entries for held pickers, which probably come from the same delivery code as the scripted ones.

@@ -112,6 +112,16 @@
   EXPECT_THAT(got->error().full_text(), ::testing::HasSubstr("event loop has ended"));
 }
 
+// A picker's done that checks its thread and appends the answer to answers as text: the folder,
+// "nothing" when there is none, or "failure " and the error's text.
+PickDone answer_into(const FakeShell& shell, std::vector<std::string>& answers) {
+  return [&shell, &answers](PickResult r) {
+    EXPECT_EQ(std::this_thread::get_id(), shell.ui_thread()) << "an answer off the UI thread";
+    answers.push_back(!r ? "failure " + r.error().full_text()
+                         : (*r ? (*r)->string() : std::string("nothing")));
+  };
+}
+
 // The fake itself: what the app tests rely on.
 TEST(FakeShell, ScriptedPickersAnswerLaterOnTheUiThreadInOrder) {
   auto shell = FakeShell::make();
@@ -122,12 +132,8 @@
   shell->run_on_ui([&] {
     // Four pickers for three scripted answers: the fourth finds no script left and answers like a
     // cancelled one.
-    for (int i = 0; i < 4; ++i) {
-      shell->pick_folder("/start", [&answers](PickResult r) {
-        answers.push_back(!r ? "failure " + r.error().full_text()
-                             : (*r ? (*r)->string() : std::string("nothing")));
-      });
-    }
+    for (int i = 0; i < 4; ++i)
+      shell->pick_folder("/start", answer_into(*shell, answers));
     // Still inside the UI task: answers run as later tasks on this same thread, so none may have
     // arrived yet.
     EXPECT_TRUE(answers.empty()) << "an answer came inside pick_folder";
@@ -139,6 +145,24 @@
                           "picked /games/a", "picked failure", "picked nothing", "picked nothing"));
 }
 
+TEST(FakeShell, AHeldPickerDoesNotHoldUpTheNextOne) {
+  auto shell = FakeShell::make();
+  shell->script_pick(PickAnswer::held());
+  shell->script_pick(PickAnswer::chosen("/b"));
+  std::vector<std::string> answers;
+  shell->run_on_ui([&] {
+    shell->pick_folder("/one", answer_into(*shell, answers));
+    shell->pick_folder("/two", answer_into(*shell, answers));
+  });
+  shell->sync();
+  // The second picker has its answer while the first is still open.
+  EXPECT_EQ(shell->held_pickers(), 1U);
+  EXPECT_THAT(answers, ElementsAre("/b"));
+  shell->answer_held(0, PickAnswer::chosen("/a"));
+  shell->sync();
+  EXPECT_THAT(answers, ElementsAre("/b", "/a"));
+}
+
 TEST(FakeShell, HeldPickersCloseWhenAnsweredInTheOrderAnswered) {
   auto shell = FakeShell::make();
   shell->script_pick(PickAnswer::held());
@@ -146,11 +170,7 @@
   std::vector<std::string> answers;
   shell->run_on_ui([&] {
     for (const char* start : {"/one", "/two"})
-      shell->pick_folder(start, [&answers](PickResult r) {
-        // A failure and a cancelled picker both read as "no folder" here; this test is about order
-        // only.
-        answers.push_back(r && *r ? (*r)->string() : std::string("no folder"));
-      });
+      shell->pick_folder(start, answer_into(*shell, answers));
   });
   shell->sync();
   EXPECT_EQ(shell->held_pickers(), 2U);
@@ -162,6 +182,30 @@
   shell->sync();
   EXPECT_EQ(shell->held_pickers(), 0U);
   EXPECT_THAT(answers, ElementsAre("/b", "/a"));
+  EXPECT_THAT(shell->calls(), ElementsAre("pick /one", "pick /two", "picked /b", "picked /a"));
+}
+
+TEST(FakeShell, HeldPickersCanFailOrBeCancelled) {
+  auto shell = FakeShell::make();
+  shell->script_pick(PickAnswer::held());
+  shell->script_pick(PickAnswer::held());
+  std::vector<std::string> answers;
+  shell->run_on_ui([&] {
+    for (const char* start : {"/one", "/two"})
+      shell->pick_folder(start, answer_into(*shell, answers));
+  });
+  shell->sync();
+  shell->answer_held(1, PickAnswer::failed("dialog crashed"));
+  shell->sync();
+  // Closing one picker leaves the other open.
+  EXPECT_EQ(shell->held_pickers(), 1U);
+  EXPECT_THAT(answers, ElementsAre("failure dialog crashed"));
+  shell->answer_held(0, PickAnswer::cancelled());
+  shell->sync();
+  EXPECT_EQ(shell->held_pickers(), 0U);
+  EXPECT_THAT(answers, ElementsAre("failure dialog crashed", "nothing"));
+  EXPECT_THAT(shell->calls(),
+              ElementsAre("pick /one", "pick /two", "picked failure", "picked nothing"));
 }
 
 TEST(FakeShell, WindowRequestsNeedTheWindowAndScriptedFailuresFail) {
